The log promises assistive technology an event for every change of its text. The tests check this for one typed character, one Backspace and one appended line, and they ignore events that report a replacement. Please also cover typing over a selection that spans lines, Return, a batch of readings, cut, paste, undo and redo. After each of these, a listener that knows the log only through its events must hold the same text as the log. Moving the caret or selecting must report no text change. A failing check must also not leave the test's observer installed for later tests.

The accessibility test records text events through a free function, recordTextEvent, which writes into a QStringList reached by the global pointer recordedEvents. The test sets the pointer, installs the observer, makes three changes and compares the list with three expected strings. Only then does it call velt::setLogAccessibilityObserver(nullptr).

That order has a weakness. QCOMPARE returns from the test function when it fails, so a wrong event list skips the call that removes the observer. The observer then stays installed while recordedEvents points at a local QStringList that no longer exists. The next log that reports a text event in the same process appends through a dangling pointer, and one clear failure can turn into a crash in an unrelated test.

The second weakness is coverage. The three changes are a typed "x", a Backspace and one appended line, which are the simplest insertions and removals there are. The log's accessibility header speaks of an event for every change, the user's edits and readings alike. Typing over a selection, Return, cut, paste, undo, redo and a batch passed to appendReadings are all such changes, and the present event list contains none of them.

The third weakness is that recordTextEvent handles TextInserted and TextRemoved and drops everything else. Qt also has TextUpdated, which carries the old and the new text in one event. If the log chose that form for a replacement, the present recorder would record nothing, and a test built on it would blame the log for a missing event.

Extending the expected list with more literal strings is the obvious route, but it would tie the test to how the log splits a change. Typing "xy" over a selection could be reported as one removal and two insertions, or as an update followed by an insertion, and both are correct for a screen reader. What matters to a listener is that applying the events in order gives the log's text. So I let the recorder keep a copy of the text, apply each event to it, and compare the result with the log after every step.

I make the recorder an object whose constructor installs the observer and whose destructor removes it. An early return from a failed check then cleans up like any other exit from the scope. In both tests it is declared after the log it listens to, so it is also destroyed first, and no event can reach it while the log itself is being torn down. A plain function pointer cannot carry the object, so a static member holds the current recorder, and the destructor clears it.

Take "ab\ncd" with the selection running from position {0, 1} to {1, 1}, which is "b\nc". Typing "xy" should leave "axyd". If a removal of "b\nc" at offset 1 arrives first, the copy becomes "ad"; an "x" inserted at 1 gives "axd", and a "y" inserted at 2 gives "axyd". If a TextUpdated event at offset 1 replaces "b\nc" with "x" instead, the present function records nothing for it. The new recorder treats it as a removal followed by an insertion, and reaches "axd" as well.

A removal needs one more check. An event with the right length but the wrong removed text would still leave a correct copy if I only used the length. So the recorder removes text only where the event's text really stands at its position. Otherwise the copy keeps the characters and no longer agrees with the log, and the failure message lists the events of that step, which shows the wrong one.

The new test runs named steps in sequence, and each step states the text it should leave. The log itself is compared with that text first, so an editing fault is not mistaken for an event fault. The recorder's copy is compared next, and then the text that the accessible interface returns for its whole range. Every step's expected text differs from the one before it, so a step that emits no events cannot pass.

Readings come in two forms. A plain line goes through appendLines, and a batch goes through appendReadings with the values 24.5 and -3.25 and a comma as the separator. That call needs the length of each whole line, including "Teplota = ", which makes 14 characters for "Teplota = 24,5" and 15 for "Teplota = -3,25". Both values are exact as floats, so their decimal text needs no rounding.

For cut and paste I select across the line break between "axy" and "d", so the text that travels is "xy\nd". The cut leaves "a" above the readings, and the paste at the same place restores "axy\nd". Keeping the break inside the pasted text covers a line split and a line join without depending on how a trailing break on the clipboard is treated.

Undo and redo run until the document has nothing left in that direction, because how the edits group into undo steps is a separate question from accessibility. Readings never enter the undo history, so undoing everything should give "ab\ncd" with all three readings still below it, and redoing everything should give "axy\nd" with the same readings. A single one of these steps can bring several events, which is a case that the present checks do not reach.

After the steps I clear the recorded events, select everything and press Left. Both are changes of the selection or the caret, so the list of text events has to stay empty. This catches a log that reports its text as changed when only the selection did, which would make a screen reader read it out again.

The existing test keeps its three literal events, "+5:x", "-5:x" and "+5:\nTeplota = 24", because there the exact offsets are the point. It gains a comparison of the recorder's copy with the log. Since the recorder now listens until the end of that test, the insertion of ">" through the editable interface can be checked too: its last event should be "+0:>". The test functions are the only users of the old global and function, so nothing outside this test depends on them. The one new header is functional, for the steps' callables.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 
 #include <climits>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -43,19 +44,50 @@
     }
 };
 
-QStringList* recordedEvents = nullptr;
-
-void recordTextEvent(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::TextInserted) {
-        auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-        recordedEvents->append(
-            QStringLiteral("+%1:%2").arg(e->changePosition()).arg(e->textInserted()));
-    } else if (event->type() == QAccessible::TextRemoved) {
-        auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-        recordedEvents->append(
-            QStringLiteral("-%1:%2").arg(e->changePosition()).arg(e->textRemoved()));
-    }
-}
+// What assistive technology hears of the log while this lives: the text events in order,
+// and the text they add up to from the one given. No assistive technology runs offscreen,
+// so the events come through the observer, which goes with this object, also where a
+// failed check leaves the test early.
+struct TextEventRecorder {
+    QStringList events;
+    QString text;
+
+    explicit TextEventRecorder(const QString& start) : text(start) {
+        current = this;
+        velt::setLogAccessibilityObserver(observe);
+    }
+    ~TextEventRecorder() {
+        velt::setLogAccessibilityObserver(nullptr);
+        current = nullptr;
+    }
+
+private:
+    static inline TextEventRecorder* current = nullptr;
+
+    void inserted(int position, const QString& what) {
+        events << QStringLiteral("+%1:%2").arg(position).arg(what);
+        text.insert(position, what);
+    }
+    // Text that does not stand where the event says stays, and the texts then disagree.
+    void removed(int position, const QString& what) {
+        events << QStringLiteral("-%1:%2").arg(position).arg(what);
+        if (text.mid(position, what.size()) == what)
+            text.remove(position, what.size());
+    }
+    static void observe(QAccessibleEvent* event) {
+        if (event->type() == QAccessible::TextInserted) {
+            auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
+            current->inserted(e->changePosition(), e->textInserted());
+        } else if (event->type() == QAccessible::TextRemoved) {
+            auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+            current->removed(e->changePosition(), e->textRemoved());
+        } else if (event->type() == QAccessible::TextUpdated) {
+            auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+            current->removed(e->changePosition(), e->textRemoved());
+            current->inserted(e->changePosition(), e->textInserted());
+        }
+    }
+};
 
 } // namespace
 
@@ -68,6 +100,7 @@
     void dragBelowKeepsSelecting();
     void screenShowsWhatAFreshPaintShows();
     void accessibleTextFollowsEveryChange();
+    void accessibleEventsAddUpToTheText();
     void contextMenuOffersWhatApplies();
     void accessibleOffsetsPastIntMaxAreShifted();
 };
@@ -206,16 +239,14 @@
 void TestLogMemo::accessibleTextFollowsEveryChange() {
     SideBySide pair(QStringLiteral("ab\ncd"));
     TLogMemo& memo = pair.memo;
-    QStringList events;
-    recordedEvents = &events;
-    velt::setLogAccessibilityObserver(recordTextEvent); // no assistive technology runs offscreen
+    TextEventRecorder heard(memo.toPlainText());
     memo.document().setCursor({1, 2});
     memo.setFocus();
     QTest::keyClicks(&memo, "x");
     QTest::keyClick(&memo, Qt::Key_Backspace);
     memo.appendLines({"Teplota = 24"});
-    QCOMPARE(events, (QStringList{"+5:x", "-5:x", "+5:\nTeplota = 24"}));
-    velt::setLogAccessibilityObserver(nullptr);
+    QCOMPARE(heard.events, (QStringList{"+5:x", "-5:x", "+5:\nTeplota = 24"}));
+    QCOMPARE(heard.text, memo.toPlainText());
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&memo);
     QVERIFY(accessible);
@@ -244,6 +275,54 @@
     QVERIFY(editable);
     editable->insertText(0, QStringLiteral(">"));
     QCOMPARE(memo.toPlainText(), QStringLiteral(">ab\ncd\nTeplota = 24"));
+    QCOMPARE(heard.events.last(), QStringLiteral("+0:>"));
+}
+
+// However the log splits a change into events, a listener that applies them in order must
+// hold the log's text after it.
+void TestLogMemo::accessibleEventsAddUpToTheText() {
+    SideBySide pair(QStringLiteral("ab\ncd"));
+    TLogMemo& memo = pair.memo;
+    velt::LogDocument& document = memo.document();
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&memo)->textInterface();
+    QVERIFY(text);
+    memo.setFocus();
+    const std::vector<float> values{24.5f, -3.25f};
+    const std::vector<std::int64_t> times{0, 1000};
+    const std::vector<std::uint8_t> lengths{14, 15}; // of the last two lines of `readings`
+    const QString readings = QStringLiteral("\nTeplota = 24\nTeplota = 24,5\nTeplota = -3,25");
+    TextEventRecorder heard(memo.toPlainText());
+    const auto selectAcrossLines = [&] { document.select({0, 1}, {1, 1}); };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        QString leaves;
+    } steps[] = {
+        {"type over", [&] { selectAcrossLines(); QTest::keyClicks(&memo, "xy"); }, "axyd"},
+        {"Return", [&] { QTest::keyClick(&memo, Qt::Key_Return); }, "axy\nd"},
+        {"line", [&] { memo.appendLines({"Teplota = 24"}); }, "axy\nd\nTeplota = 24"},
+        {"readings", [&] { memo.appendReadings(values, times, lengths, u","); },
+         "axy\nd" + readings},
+        {"cut", [&] { selectAcrossLines(); memo.cut(); }, "a" + readings},
+        {"paste", [&] { memo.paste(); }, "axy\nd" + readings},
+        {"undo", [&] { while (document.canUndo()) memo.undo(); }, "ab\ncd" + readings},
+        {"redo", [&] { while (document.canRedo()) memo.redo(); }, "axy\nd" + readings},
+    };
+    for (const auto& step : steps) {
+        heard.events.clear();
+        step.run();
+        QVERIFY2(memo.toPlainText() == step.leaves, step.name);
+        QVERIFY2(heard.text == step.leaves,
+                 qPrintable(QStringLiteral("%1 told of %2")
+                                .arg(QLatin1String(step.name))
+                                .arg(heard.events.join(u'|'))));
+        QVERIFY2(text->text(0, text->characterCount()) == heard.text, step.name);
+    }
+    // Moving the caret or selecting changes no text.
+    heard.events.clear();
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Left);
+    QCOMPARE(heard.events, QStringList());
 }
 
 void TestLogMemo::contextMenuOffersWhatApplies() {
